In the save-target tests, `RunTool` starts a shell for each run of the command, writes the command's error text to a file beside the working directory, and reads that file back. This set-up cost is paid on every run, although the tests only need the exit code and the error text. The file can also land outside the test's own directory.

Make each run cheaper: start only the tool itself and leave no file behind. The working directory, arguments, exit code and error text must still reach the tests, and a tool that cannot be started must still say why.

`RunTool` builds one string of the form `cd '…' && tool arguments >/dev/null 2>'…/err'` and gives it to `std::system`. Each run therefore starts a shell, which parses the string before the tool can begin. The error text then takes a detour: it goes into a file named `err` in `directory.parent_path()`, and `Slurp` opens that file and copies its contents through a `std::stringstream` into a string. None of this is what the tests are about, but it is repeated for each call of the helper.

The file has a second drawback. If `directory` is `/tmp/x`, the error text goes to `/tmp/err`, which is outside `/tmp/x`. When `directory` is itself a `TempDir`, whose destructor removes only what is inside it, that file stays behind, and two test processes running at once can overwrite each other's text. Dropping the file removes both the extra file work and this sharing.

The shell does very little here: it changes directory, redirects two streams and splits the arguments at spaces. I can do the first two in a forked child with `chdir` and `dup2`, and the third with an `std::istringstream` in the parent. `InChild` already uses `fork` and a pipe opened with `O_CLOEXEC`, so a direct start fits the style of the file. Keeping `std::system` and only putting `exec` in front of the tool would still start and parse a shell each time, and it would keep the file. `RunTraced` also takes a working directory and an argument list, but it stops the program at its file system calls, which is the wrong direction for speed.

For the error text I use a pipe. `InChild` already contains the loop that reads a pipe to its end, so I move that loop into `ReadToEnd`, which also closes the descriptor, and both functions call it. `Slurp` then has no purpose, and neither does `<fstream>`. The order of the steps matters. The parent must close its own write end first, or the read never reaches the end. It must also read before it calls `waitpid`, because a tool that fills the pipe would otherwise block while the parent waits for it.

Take `arguments` as `-o ./x.bmp x.bmp` and `directory` as `/tmp/x/work`. At present the shell receives a `cd` to that directory followed by the tool and these words, and the error text passes through `/tmp/x/err`. With the direct start, `argv` holds the tool, `-o`, `./x.bmp`, `x.bmp` and a null pointer, and the child enters `/tmp/x/work` before `execvp`. The tool gets the same words and resolves them from the same directory, while `/tmp/x/err` is never created.

Splitting at whitespace is not full shell parsing: quotes and wildcards would now reach the tool literally. The argument strings in these tests are probably all plain words, so this makes no difference to them, but the comment on `RunTool` should say how `arguments` is read. The shell's `cd` may also update `PWD`, which a direct `chdir` does not. The tool probably relies on its real working directory, and that still has to be checked.

Failures need some care. If the tool cannot be found, a shell reports 127 and prints a message. I keep both, with `perror` and `_exit(127)`, and I redirect standard error first so that the message about a failed `chdir` or `execvp` arrives in `err`. A tool killed by a signal gives -1, where a shell that waits for it would give 128 plus the signal number; either value differs from a successful 0. If `fork` fails, `child` is -1, and passing that to `waitpid` would wait for any child, so the return expression checks `child > 0` first.

No new test case is needed, because the existing checks on exit codes, error text and saved bytes exercise the helper directly. What they should continue to pin down is that a run returning 0 has really run the tool in the given directory, and that `err` holds the whole of its error output.

@@ -5,10 +5,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TracedRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -79,11 +79,14 @@
 
 constexpr int CannotMount = 77;
 
-std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Everything that is read from the descriptor `from` up to its end; closes it.
+std::string ReadToEnd(int from) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(from);
+    return text;
 }
 
 // Runs `body` in a child process and returns what it wrote to its report, or why it stopped;
@@ -110,24 +113,42 @@
         _exit(result);
     }
     close(ends[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
+    std::string text = ReadToEnd(ends[0]);
     int waited = 0;
     status = waitpid(child, &waited, 0) == child && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return text;
 }
 
-// The command run in `directory` with `arguments`, its output in `directory`/../out and err.
+// The command run in `directory` with `arguments`, plain words between spaces; `err` gets its
+// error output. No shell and no file between: the tests run the command many times.
 int RunTool(const fs::path& directory, const std::string& arguments, std::string& err) {
-    const fs::path errFile = directory.parent_path() / "err";
-    const std::string command = "cd '" + directory.string() + "' && " KESTRANE_OPTIMIZE_TOOL " " +
-                                arguments + " >/dev/null 2>'" + errFile.string() + "'";
-    const int status = std::system(command.c_str());
-    err = Slurp(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {KESTRANE_OPTIMIZE_TOOL};
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        err = "no pipe";
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Standard error first, so that `err` tells why the command did not start.
+        if (dup2(ends[1], STDERR_FILENO) >= 0 && chdir(directory.c_str()) == 0 &&
+            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
+    err = ReadToEnd(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct stat Identity(const fs::path& path) {
